The UpdateOutcome tests leave parts of a report unchecked. When an installed report is read back, the test asks only whether a value came out, so a reader that lost the result would still pass. Malformed details, a malformed version in `from`, and bad values in `patched` or `downloaded` could also slip through. Extend the tests so that an installed report comes back as installed and without a cause, a failure keeps names of the full allowed length and may have no detail, and those malformed reports are refused. The server relies on refusing such reports whole.

The weakest check is the one on reading an installed report. The test pins the exact text that `installed.toJson()` produces, then hands that text to `fromJson` and wraps the result in `QVERIFY`. That only proves the optional holds a value. It says nothing about what the value contains, although the result of the run is the most important fact in the report.

An example shows the difference. The text has `"result":"installed"` and `"to":"3.0"`. Suppose `fromJson` accepted it but left `installed` at its default of false. The present line would still pass, because the optional is not empty. With the new lines, `QVERIFY(done->installed)` fails at once. With a correct reader, `installed` is true, `to` is "3.0" and `cause` is empty, since the expected text has no cause member to read. I also compare the text written from the value that was read, which covers the remaining members without listing them.

The second need is the accepting side of the name limit. The row "a cause too long" uses 41 letters and expects a refusal, and the header sets `maxNameLength` to 40 for both cause and detail. A reader that mistakenly refused 40 letters as well would still satisfy the 41-letter row. I therefore build a failure whose cause and detail are both exactly `maxNameLength` letters long and expect both to come back unchanged. I take the length from the constant because this case is about the longest permitted name. The refusing rows keep a literal 41, so raising the limit by accident would still be noticed.

The same outcome also serves for a failure without a detail. The header describes the detail as the cause's own kind where it has one, so a failure with only a cause is an ordinary report. After clearing `detail`, I expect the report to be read, the cause to survive and the detail to be empty. I deliberately do not pin whether an empty detail is left out of the text or written as an empty string, because the header does not settle that. Reading it back is what matters here.

The refusal rows lean towards one member of each group. The overlong name is placed in the cause, the row "a version of no release" puts "2.1-beta" in `to`, and the forty nines are in `to` as well. The header promises that a report is accepted only when it is right in every member, and that anything else is refused whole. A reader that checked `cause` but copied `detail` unchecked would break that promise, so the detail needs rows of its own. I give it markup, two blanks between words, and 41 letters. In these rows the cause is "download failed", which is well formed, so the detail is the only thing wrong.

For `from` there is one difference to respect: it may be empty when no version was registered, and the installed text already contains `"from":""`. A reader could easily turn that allowance into no check at all. The new rows put "2.1-beta" and forty nines in `from`, each with a plain version in `to`. Both texts must give an empty optional, which is the outcome the existing rows already require when the same values are in `to`.

The counts follow the same pattern. The existing row leaves out `downloaded`, and the comment above it says that every count member must be present, so I add rows that leave out `copied` and `patched`. I also test bad values in the other two counts: -1 and 0.5 for `patched`, and -1 and 1099511627777 for `downloaded`. The last number is 2^40 + 1, one byte more than a terabyte. For example, a report with `"copied":0,"patched":-1,"downloaded":0` has only one fault, and the row expects `fromJson` to return nothing for it.

I considered a separate test function for the full-length names, but they are another case of writing a report and reading it back, so they belong beside the installed one. The rows likewise fit the existing data table, which already turns each text into a single refusal check. A loop that generated every combination of member and fault would be shorter, but its row names would tell less when one fails.

I avoid expectations that the header leaves open. For example, I do not assert how an installed report that carries a detail is treated, and I do not assert that exactly one terabyte is accepted. Both are probably settled in the implementation, but a test should not guess at them.

The opening comment lists what the rows cover and mentions only causes among the names. It should now mention details, and say that both versions are covered. The production code needs no change: these checks follow from the header's contract and from the limits that the existing rows already apply.

@@ -2,9 +2,9 @@
  * Tests UpdateOutcome's JSON form. toJson writes members in name order with seconds rounded to one
  * decimal, and fromJson must read that text back so that writing it again gives the same bytes.
  * For anything outside the report's shape, fromJson returns an empty optional. The rows cover
- * unknown members, bad result values, causes that are not short single-spaced words, versions that
- * are not dotted digits, and counts or times that are negative, fractional, textual, missing or
- * out of range.
+ * unknown members, bad result values, causes and details that are not short single-spaced words,
+ * versions (from as well as to) that are not dotted digits, and counts or times that are negative,
+ * fractional, textual, missing or out of range.
  */
 #include "updateoutcome.h"
 
@@ -57,7 +57,32 @@
     QCOMPARE(installed.toJson(),
              QByteArray(R"({"copied":0,"downloaded":0,"from":"","patched":0,)"
                         R"("result":"installed","seconds":0,"to":"3.0"})"));
-    QVERIFY(UpdateOutcome::fromJson(installed.toJson()));
+    const std::optional<UpdateOutcome> done = UpdateOutcome::fromJson(installed.toJson());
+    QVERIFY(done);
+    QVERIFY(done->installed);
+    QCOMPARE(done->to, installed.to);
+    // The cause was never written, so none comes back.
+    QVERIFY(done->cause.isEmpty());
+    QCOMPARE(done->toJson(), installed.toJson());
+
+    // The longest names allowed: one letter more in either is refused further down.
+    UpdateOutcome named;
+    named.from = QStringLiteral("1");
+    named.to = QStringLiteral("2");
+    named.cause = QString(UpdateOutcome::maxNameLength, QLatin1Char('c'));
+    named.detail = QString(UpdateOutcome::maxNameLength, QLatin1Char('d'));
+    const std::optional<UpdateOutcome> longest = UpdateOutcome::fromJson(named.toJson());
+    QVERIFY(longest);
+    QVERIFY(!longest->installed);
+    QCOMPARE(longest->cause, named.cause);
+    QCOMPARE(longest->detail, named.detail);
+    // A cause need not have a kind of its own.
+    named.detail.clear();
+    const std::optional<UpdateOutcome> plain = UpdateOutcome::fromJson(named.toJson());
+    QVERIFY(plain);
+    QCOMPARE(plain->cause, named.cause);
+    QVERIFY(plain->detail.isEmpty());
+
     // A time of -0 reads as 0, and shows so.
     const std::optional<UpdateOutcome> zero = UpdateOutcome::fromJson(
             R"({"from":"","to":"3.0","result":"installed","seconds":-0,"copied":0,"patched":0,"downloaded":0})");
@@ -93,12 +118,25 @@
     // A cause of 41 letters is refused for its length alone.
     QTest::newRow("a cause too long") << report(R"("from":"1","to":"2","result":"failed","cause":")"
                                                 + QByteArray(41, 'a') + R"(","seconds":1)");
+    // A detail is held to the same shape, here beside a cause that is in order.
+    QTest::newRow("markup for a detail") << report(
+            R"("from":"1","to":"2","result":"failed","cause":"download failed","detail":"<script>","seconds":1)");
+    QTest::newRow("a detail with two blanks") << report(
+            R"("from":"1","to":"2","result":"failed","cause":"download failed","detail":"cut  short","seconds":1)");
+    QTest::newRow("a detail too long")
+            << report(R"("from":"1","to":"2","result":"failed","cause":"download failed","detail":")"
+                      + QByteArray(41, 'a') + R"(","seconds":1)");
     QTest::newRow("a version of no release")
             << report(R"("from":"1","to":"2.1-beta","result":"installed","seconds":1)");
     QTest::newRow("no version to") << report(R"("from":"1","result":"installed","seconds":1)");
     // Forty nines form a well-shaped version that is still refused, for its length.
     QTest::newRow("a version of 40 digits")
             << report(R"("from":"1","to":")" + QByteArray(40, '9') + R"(","result":"installed","seconds":1)");
+    // from may be empty, but what it holds must be a version too.
+    QTest::newRow("a version from of no release")
+            << report(R"("from":"2.1-beta","to":"3","result":"installed","seconds":1)");
+    QTest::newRow("a version from of 40 digits")
+            << report(R"("from":")" + QByteArray(40, '9') + R"(","to":"2","result":"installed","seconds":1)");
     QTest::newRow("seconds below 0") << report(R"("from":"1","to":"2","result":"installed","seconds":-1)");
     QTest::newRow("seconds as text") << report(R"("from":"1","to":"2","result":"installed","seconds":"1")");
     // 604801 is one second past a week of 7 × 86400 = 604800 seconds.
@@ -117,6 +155,19 @@
     // Every count member must be present, even one that would be zero.
     QTest::newRow("no bytes downloaded") << QByteArray(
             R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"patched":0})");
+    QTest::newRow("no bytes copied") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"patched":0,"downloaded":0})");
+    QTest::newRow("no bytes patched") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"downloaded":0})");
+    // The other counts are bounded as copied is.
+    QTest::newRow("patched bytes below 0") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"patched":-1,"downloaded":0})");
+    QTest::newRow("a part of a patched byte") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"patched":0.5,"downloaded":0})");
+    QTest::newRow("downloaded bytes below 0") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"patched":0,"downloaded":-1})");
+    QTest::newRow("more than a terabyte downloaded") << QByteArray(
+            R"({"from":"1","to":"2","result":"installed","seconds":1,"copied":0,"patched":0,"downloaded":1099511627777})");
 }
 
 void tst_UpdateOutcome::refusesWhatIsNotAReport()
